The factory tests leave much of the behaviour of families split by code point unchecked. The split test ends by registering a face with null ranges, and nothing verifies that the family stays as it was. The checks for family lists and for `TavikFactory_hasFamily` do not include a split family either.

Please extend the tests to cover overlapping faces in either registration order, one face serving several ranges, more than one pixel size, family-list lookup, `TavikFactory_hasFamily`, and refused registrations. The existing checks must stay, and the library must not change.

The header makes several precise promises about `TavikFactory_createTavikForRanges`. The first face founds the family, later ones join it, and a character goes to the face registered last that covers it and has it. A call without ranges, or with bytes that are not a font, is ignored. These promises interact, so a mistake in one of them can show up only for a particular order of registrations.

The clearest gap is at the end of the existing split test. It calls `TavikFactory_createTavikForRanges` for `Split` with `mono`, a null `ranges` pointer and a `rangeCount` of 1, then makes one more call with a null factory, and then the test is over. Those two calls prove that nothing crashes. They do not prove that the first call was ignored, because no advances of `Split` are read afterwards.

The direct remedy is to compare the advances of `Split` with the expected `split` vector once more after both calls. I expect that check to be of limited strength, because the renderer for that size has probably been handed out already and the same pointer comes back for the same request. It still closes the obvious hole, but refusals also need a test in which the family has not been requested yet.

That second test founds `Split` with `sans` for U+0000 to U+007F and then makes three attempts that must not take effect: a whole registration of `mono`, a ranged one with an empty range list, and one with text that is not a font. Only then does it request the renderer. If any attempt with `mono` joined over the whole family, "Wide ii" would measure as `mono`; the test expects exactly the advances of `sans`.

An alias belongs in the same test, since the header says that a family known otherwise is ignored. The lines before the null-ranges call already do this for an installed family, comparing its advances before and after. For the alias I request 굴림 at 16 px first, offer it `mono` for every code point, and then measure it at 20 px against `NanumGothic`. Asking for a different size afterwards means that the answer is not simply the renderer returned earlier.

Order is the next point. I want the same two faces registered both ways round. With `sans` for U+0000 to U+007F followed by `mono` for U+0069 to U+007F, the three letters "i" in "Wide ii" take `mono` and the other four characters keep `sans`. With the registrations reversed, `sans` covers the whole text last, so all seven advances must be those of `sans`. An implementation that preferred the narrower range would pass the first case and fail the second.

Two faces cannot distinguish "the last one wins" from every other rule, so I add a family with three layers. It takes `sans` for the ASCII range, then `mono` for the same range, then `sans` again for U+0069 alone. The expected result is `mono` for "W", "d", "e" and the space, and `sans` for each "i". This also covers a range whose first and last code points are equal, which a half-open comparison would treat as empty.

Several ranges in one call need a case of their own, because `ranges` is a flat array of pairs and `rangeCount` counts pairs, not elements. I use U+0057 to U+0057 and U+0069 to U+0069, which is four elements and a count of 2. The "W" and each "i" must come from `mono`, and the rest from `sans`. Reading only the first pair would leave the letters "i" in `sans`, and the comparison would fail.

The pair counting is also the reason for a small helper, `registerForRanges`. It takes the bytes as a string and the ranges as a vector, and it derives the count as half the number of elements. Writing the byte size and the count by hand in a dozen calls would invite mistakes in the tests themselves. An empty vector gives a count of 0, which is a natural way to express a registration without ranges. The raw calls remain where a null pointer or a null factory is the point.

I put this helper in the test file and not in `FactoryHolder`, even though `registerFont` is a method there. The support header is shared with other tests, and this need is local. Being a free function in the anonymous namespace, it affects no one else and sits beside `advancesInFace`, which has the same role of shortening repeated setup.

Size matters because the factory hands out sized copies and keeps the originals, so a copy that lost its extra faces would measure wrongly. `advancesInFace` always asks for 18 px today. I give it a `size` parameter that defaults to 18, so callers that pass two arguments get the same measurement as before. The overlap test then runs at 18 and 30 px and takes its reference advances at the matching size. I compare against the faces themselves instead of writing pixel numbers, which would tie the test to one font version.

For the expected values I prefer a short string with one letter per character, "s" or "m", to indexing two vectors by hand. On "Wide ii" the string "smsssmm" says directly which face draws each unit. The loop also asserts that the two faces measure differently at each size, since otherwise the comparisons could pass without showing anything.

Family lists deserve one case too. The list test ends with an unknown name that still receives a renderer, so a non-null pointer alone would not prove that a split family was found. I therefore check that `'Split Face', serif !important` gives a renderer of kind `kFontBytes`, and that asking for `Split Face` alone returns the same pointer. The header says that a first ranged face founds the family as a whole registration does, so that kind follows.

Finally, `TavikFactory_hasFamily` gives a direct view of whether a registration was accepted. A family founded by ranges must answer true, while one offered without ranges and one offered broken bytes must answer false. After that I register the rangeless name properly and expect true, because a refused attempt should not reserve the name. The neighbouring check does the same for `NoSuchFace` with a whole registration. Every expectation here rests on documented behaviour, so only the tests need to change.

@@ -21,12 +21,20 @@
   return advances;
 }
 
-// The advances of `text` at 18 px in the face of `bytes`, registered in a
+// The advances of `text` at `size` px in the face of `bytes`, registered in a
 // factory of its own.
-std::vector<int32_t> advancesInFace(const std::string& bytes, std::u16string_view text) {
+std::vector<int32_t> advancesInFace(const std::string& bytes, std::u16string_view text, int32_t size = 18) {
   FactoryHolder reference;
   reference.registerFont(u"Face", bytes);
-  return advancesOf(TavikFactory_getTavik(reference.factory, u"Face", 18, 400, 0), text);
+  return advancesOf(TavikFactory_getTavik(reference.factory, u"Face", size, 400, 0), text);
+}
+
+// Registers `bytes` as a face of `family` for `ranges`: the first and last
+// code point of each, in pairs.
+void registerForRanges(const FactoryHolder& holder, const char16_t* family, const std::string& bytes,
+                       const std::vector<uint32_t>& ranges) {
+  TavikFactory_createTavikForRanges(holder.factory, family, bytes.data(), int32_t(bytes.size()), ranges.data(),
+                                    int32_t(ranges.size() / 2));
 }
 
 constexpr std::u16string_view kSample = u"Wide glyphs iii 가나다";
@@ -53,6 +61,13 @@
   ASSERT_NE(unknown, nullptr);
   EXPECT_NE(unknown, dejaVu);
   EXPECT_EQ(TavikFactory_getTavik(holder.factory, u"NoSuchFace", 16, 400, 0), unknown);
+
+  // A family split by code point resolves from a list as any other does.
+  registerForRanges(holder, u"Split Face", fontBytes("DejaVuSans.ttf"), {0x0000, 0x007F});
+  ITavik* split = TavikFactory_getTavik(holder.factory, u"'Split Face', serif !important", 16, 400, 0);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->kind, ITavik::kFontBytes);
+  EXPECT_EQ(TavikFactory_getTavik(holder.factory, u"Split Face", 16, 400, 0), split);
 }
 
 TEST(TavikFactoryTest, MapsWindowsFaceNamesToInstalledFaces) {
@@ -92,6 +107,10 @@
 TEST(TavikFactoryTest, TellsWhichFamiliesHaveAFaceOfTheirOwn) {
   FactoryHolder holder;
   holder.registerFont(u"Book Face", fontBytes("DejaVuSans.ttf"));
+  registerForRanges(holder, u"Split Face", fontBytes("DejaVuSans.ttf"), {0x0041, 0x005A});
+  // Without ranges, or with bytes that are no font, nothing is registered.
+  registerForRanges(holder, u"Rangeless Face", fontBytes("DejaVuSans.ttf"), {});
+  registerForRanges(holder, u"Broken Face", "this is not a font file", {0x0041, 0x005A});
   // A name asked for first takes the stand-in face, and still has none of its own.
   ASSERT_NE(TavikFactory_getTavik(holder.factory, u"Noto Serif Missing", 16, 400, 0), nullptr);
   struct Case {
@@ -103,11 +122,15 @@
       {u"serif", true},         {u"monospace", true},           {u"sans-serif", true},
       {u"굴림", true},          {u"Book Face", true},           {u"Noto Serif Missing", false},
       {u"NoSuchFace", false},   {u"", false},                   {u"''", false},
+      {u"Split Face", true},    {u"Rangeless Face", false},     {u"Broken Face", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TavikFactory_hasFamily(holder.factory, c.family), c.has) << lumeno::utf16ToUtf8(c.family);
   // Bytes registered under a name found missing before give it a face.
   holder.registerFont(u"NoSuchFace", fontBytes("DejaVuSerif.ttf"));
   EXPECT_TRUE(TavikFactory_hasFamily(holder.factory, u"NoSuchFace"));
+  // A refused registration leaves its name free for a later one.
+  registerForRanges(holder, u"Rangeless Face", fontBytes("DejaVuSerif.ttf"), {0x0041, 0x005A});
+  EXPECT_TRUE(TavikFactory_hasFamily(holder.factory, u"Rangeless Face"));
   EXPECT_FALSE(TavikFactory_hasFamily(nullptr, u"serif"));
   EXPECT_FALSE(TavikFactory_hasFamily(holder.factory, nullptr));
 }
@@ -180,6 +203,75 @@
   EXPECT_EQ(advances(holder.factory, u"DejaVu Sans"), installed);
   TavikFactory_createTavikForRanges(holder.factory, u"Split", mono.data(), int32_t(mono.size()), nullptr, 1);
   TavikFactory_createTavikForRanges(nullptr, u"Split", mono.data(), int32_t(mono.size()), high, 1);
+  EXPECT_EQ(advances(holder.factory, u"Split"), split);
+}
+
+// Where ranges overlap, the face registered last draws the character, be its
+// range the wider or the narrower one; one face may serve several ranges, and
+// a range may be a single code point.  Every size keeps the same split.
+TEST(TavikFactoryTest, OverlappingRangesGoToTheFaceRegisteredLast) {
+  const std::string sans = fontBytes("DejaVuSans.ttf");
+  const std::string mono = fontBytes("DejaVuSansMono.ttf");
+  ASSERT_FALSE(sans.empty());
+  ASSERT_FALSE(mono.empty());
+  const std::vector<uint32_t> ascii{0x0000, 0x007F};
+  const std::vector<uint32_t> fromI{0x0069, 0x007F};
+  const std::vector<uint32_t> onlyI{0x0069, 0x0069};
+  const std::vector<uint32_t> capitalWAndI{0x0057, 0x0057, 0x0069, 0x0069};
+
+  FactoryHolder holder;
+  registerForRanges(holder, u"Narrow Last", sans, ascii);
+  registerForRanges(holder, u"Narrow Last", mono, fromI);
+  registerForRanges(holder, u"Wide Last", mono, fromI);
+  registerForRanges(holder, u"Wide Last", sans, ascii);
+  registerForRanges(holder, u"Three Layers", sans, ascii);
+  registerForRanges(holder, u"Three Layers", mono, ascii);
+  registerForRanges(holder, u"Three Layers", sans, onlyI);
+  registerForRanges(holder, u"Two Ranges", sans, ascii);
+  registerForRanges(holder, u"Two Ranges", mono, capitalWAndI);
+
+  for (const int32_t size : {18, 30}) {
+    const auto sansAdvances = advancesInFace(sans, u"Wide ii", size);
+    const auto monoAdvances = advancesInFace(mono, u"Wide ii", size);
+    ASSERT_NE(sansAdvances, monoAdvances) << size;
+    // One letter per character: 's' from the sans face, 'm' from the mono one.
+    const auto mixed = [&](std::string_view faces) {
+      std::vector<int32_t> expected = sansAdvances;
+      for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i] == 'm') expected[i] = monoAdvances[i];
+      }
+      return expected;
+    };
+    const auto advances = [&](const char16_t* family) {
+      return advancesOf(TavikFactory_getTavik(holder.factory, family, size, 400, 0), u"Wide ii");
+    };
+    EXPECT_EQ(advances(u"Narrow Last"), mixed("smsssmm")) << size;
+    EXPECT_EQ(advances(u"Wide Last"), sansAdvances) << size;
+    EXPECT_EQ(advances(u"Three Layers"), mixed("msmmmss")) << size;
+    EXPECT_EQ(advances(u"Two Ranges"), mixed("mmsssmm")) << size;
+  }
+}
+
+TEST(TavikFactoryTest, RefusedFacesDoNotJoinAFamily) {
+  const std::string sans = fontBytes("DejaVuSans.ttf");
+  const std::string mono = fontBytes("DejaVuSansMono.ttf");
+  ASSERT_FALSE(sans.empty());
+  ASSERT_FALSE(mono.empty());
+
+  // All before the first request, when a face could still join.
+  FactoryHolder holder;
+  registerForRanges(holder, u"Split", sans, {0x0000, 0x007F});
+  holder.registerFont(u"Split", mono);
+  registerForRanges(holder, u"Split", mono, {});
+  registerForRanges(holder, u"Split", "this is not a font file", {0x0000, 0x007F});
+  EXPECT_EQ(advancesOf(TavikFactory_getTavik(holder.factory, u"Split", 18, 400, 0), u"Wide ii"),
+            advancesInFace(sans, u"Wide ii"));
+
+  // An alias keeps its installed face, at a size not asked for before too.
+  ASSERT_NE(TavikFactory_getTavik(holder.factory, u"굴림", 16, 400, 0), nullptr);
+  registerForRanges(holder, u"굴림", mono, {0x0000, 0x10FFFF});
+  EXPECT_EQ(advancesOf(TavikFactory_getTavik(holder.factory, u"굴림", 20, 400, 0), kSample),
+            advancesOf(TavikFactory_getTavik(holder.factory, u"NanumGothic", 20, 400, 0), kSample));
 }
 
 // Language tags as books write them, read as fontconfig names languages;
